When the app goes to the background, or its surface goes away or is replaced, while a finger is down, the host says nothing to the game about that finger. If the owner never reports the end, the game keeps a touch that nobody is making, and a held control can stay held after the player returns. In these situations the touches still down should reach the game as cancelled, at their last reported position. Later moves or ends of such a touch should be ignored until that id begins again. Other touches should arrive as they do today.

The host takes touches in `touches`, converts each position to design units and queues it on the director's dispatcher under its phase. It keeps no memory of them. Once a BEGAN is queued, the host no longer knows that the pointer is down, so the end of the touch depends entirely on the surface's owner reporting ENDED or CANCELLED later. While the player stays in the game, that is a fair assumption.

It is a weak assumption in `pause`. That function sets `paused_`, notes the switch for an active recorder and calls `applicationDidEnterBackground`, and none of these steps concerns input. A finger that is on the screen when the app leaves may be lifted over something else, and then the owner may have no event to pass on. The surface calls share the problem: `surfaceDestroyed` deals with the renderer only, and `surfaceCreated` can follow a lost context without any word about old pointers.

Take pointer 0, which begins at a point that converts to (568, 320), followed by `pause`. Under the present lines the queue gets the BEGAN and nothing more. If the finger lifts unseen, the game resumes with touch 0 still down, and whatever it was holding probably stays held. Under the new lines `pause` also queues a CANCELLED for id 0 at (568, 320), so the next frame that dispatches input closes the touch.

The host therefore needs to know which touches are down and where they were last. I put that knowledge in a small class, `TouchFeed`, which also takes over the switch that queues the four phases. Queuing and bookkeeping then happen in the same case of the same switch, so it is hard to forward a phase and forget to record it. `touches` keeps the argument checks and the conversion and hands the result over.

The state would normally be a member of `EngineHost`, but it concerns only this file, and the class declaration can stay as it is. `getInstance` creates one host for the whole process, so one `TouchFeed` in the unnamed namespace matches it exactly. I reach it through a function holding a static pointer, the same pattern `getInstance` uses, which avoids any question of destruction order when the process exits.

A simpler idea is to call `clearQueuedEvents` on the dispatcher in `pause`, because its declaration says that it drops queued input and forgets active touches. That is wrong here. Listeners that have already had a BEGAN would receive neither an end nor a cancel, which is the very problem to solve, and unrelated queued input would vanish as well. A queued CANCELLED takes the route that the game's listeners must already handle.

The cancel uses the last design point that was queued for the touch, not a fresh conversion. A listener that compares positions then sees no jump, even when the surface has changed size since the last report. For this reason BEGAN stores the point and MOVED updates it. A MOVED for an id that is not down is still passed on, as it is now, but it does not create an entry, because a lone move is no evidence that the game considers a touch open.

The owner may still report the rest of a touch that the host has cancelled. Without care, the game would get CANCELLED and then MOVED or ENDED for the same id. `TouchFeed` therefore remembers the ids it has cancelled and drops what is left of them. If id 0 has been cancelled and an ENDED for 0 arrives, the present lines would queue it, while the new ones swallow it and forget the id. If a BEGAN for 0 arrives instead, it is a new touch, so it clears the mark and goes through.

I deliberately limit this filter to ids that the host itself has cancelled. Dropping every MOVED or ENDED without a known BEGAN would be stricter, but it would change what callers get in situations unrelated to leaving the game. The host's tests, for example, begin two touches and then cancel both through `touches`; nothing has been cancelled by the host at that point, so all of those reports are queued as before.

With several fingers, only those still down matter. If ids 0 and 1 begin, 1 ends and then `surfaceDestroyed` runs, the entry for 1 is already gone and a single CANCELLED is queued, for 0. `cancelAll` empties its map as it finishes, so a `pause` followed by `surfaceDestroyed` and later by `surfaceCreated` does not cancel the same touch again. Before the launch the map is empty, because `touches` returns early then, and the call in `surfaceCreated` has no effect.

In `pause` I queue the cancels just before `applicationDidEnterBackground`. They are only queued, so listeners do not run inside `pause`; they hear of the cancel when a frame next dispatches input, which in real time is after the return. Should the application shut the host down from that callback, the teardown still comes after the cancels and clears them away. The early return for a repeated pause stays in front of all this.

Replays need a thought. The recorder collects the input that the dispatcher delivers, so a host cancel becomes part of a recording like any other touch. On playback, `ReplayPlayer` queues touches straight into the dispatcher, so `TouchFeed` never learns of them, and a replayed background switch should not add a second cancel. That rests on the replay runner not going through `touches`, which still has to be checked. Older recordings contain no such cancels and should play as they do now.

`shutDown` has to forget this state too. `director->reset()` drops queued input, and a host made ready again by `prepareLaunchForTesting` must not swallow the first ENDED of a new run because of an id cancelled in the previous one. Clearing right after the reset keeps the two in step. The back key I leave alone: the dispatcher offers only a press and a release for keys, and the game may well treat a release as the back command, so inventing one could trigger an action that the player did not ask for.

A test should begin a touch, step a frame, call `pause` and `resume`, step again and expect exactly one cancel at the last moved position. It should then send a late MOVED and ENDED for that id and expect neither to arrive, and a new BEGAN and expect it to arrive. Further cases are two fingers with one already lifted before `surfaceDestroyed`, a pause followed by the loss of the surface giving one cancel, and a fresh launch after a shutdown that starts without any remembered ids.

@@ -7,6 +7,8 @@
  */
 #include "host/engine_host.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "decoding/decoders.h"
@@ -35,6 +37,76 @@
 constexpr int MAX_CATCH_UP_FRAMES = 4;
 const char* STORE_FILE = "store.sqlite3";
 
+// Queues the owner's touches on the director's dispatcher and remembers which are still down, so the
+// host can cancel them when the owner may no longer report their end. The process has one host, so
+// one of these beside it is enough.
+class TouchFeed {
+  public:
+    using Phase = EngineHost::TouchPhase;
+
+    // Queues one report of the owner; point is in design units.
+    void queue(Phase phase, int id, const Vec2& point) {
+        if (isLeftover(phase, id)) return;
+        EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+        switch (phase) {
+            case Phase::BEGAN:
+                down_[id] = point;
+                input->queueTouchBegan(id, point);
+                break;
+            case Phase::MOVED: {
+                // A move without a touch down is passed on, but it does not count as one.
+                const auto touch = down_.find(id);
+                if (touch != down_.end()) touch->second = point;
+                input->queueTouchMoved(id, point);
+                break;
+            }
+            case Phase::ENDED:
+                down_.erase(id);
+                input->queueTouchEnded(id, point);
+                break;
+            case Phase::CANCELLED:
+                down_.erase(id);
+                input->queueTouchCancelled(id, point);
+                break;
+        }
+    }
+
+    // Queues a cancel for each touch still down, at the point last queued for it. A second call finds
+    // nothing left to cancel.
+    void cancelAll() {
+        EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+        for (const auto& [id, point] : down_) {
+            input->queueTouchCancelled(id, point);
+            cancelled_.insert(id);
+        }
+        down_.clear();
+    }
+
+    // Forgets everything without queuing anything.
+    void clear() {
+        down_.clear();
+        cancelled_.clear();
+    }
+
+  private:
+    // True for what the owner still reports of a touch that cancelAll has ended for the game.
+    bool isLeftover(Phase phase, int id) {
+        const auto touch = cancelled_.find(id);
+        if (touch == cancelled_.end()) return false;
+        // Only a move leaves the old touch open: an end closes it, and a begin is a new touch.
+        if (phase != Phase::MOVED) cancelled_.erase(touch);
+        return phase != Phase::BEGAN;
+    }
+
+    std::map<int, Vec2> down_;  // touch id -> the point last queued
+    std::set<int> cancelled_;   // ids cancelled here whose end the owner has not reported
+};
+
+TouchFeed& touchFeed() {
+    static TouchFeed* feed = new TouchFeed();  // lives as long as the host
+    return *feed;
+}
+
 }  // namespace
 
 EngineHost& EngineHost::getInstance() {
@@ -70,6 +142,8 @@
     // Done for each surface and not just the first, so a new GL thread takes over as the main
     // thread.
     MainThreadQueue::getInstance().setMainThread();
+    // Touches made on an earlier surface may never report their end through this one.
+    touchFeed().cancelAll();
     Director* director = Director::getInstance();
     if (renderer_) {
         // A new context: the old one's GL names are gone with it.
@@ -151,9 +225,10 @@
     if (view_ != nullptr) view_->setFrameSize(float(width), float(height));
 }
 
-// Only the renderer goes. Application, view and scenes stay, so the next surfaceCreated just hands
-// the director a new renderer.
+// The renderer goes, and touches still down on the surface are cancelled. Application, view and
+// scenes stay, so the next surfaceCreated just hands the director a new renderer.
 void EngineHost::surfaceDestroyed() {
+    touchFeed().cancelAll();
     Director* director = Director::getInstance();
     if (director->getRenderer() == renderer_.get()) director->setRenderer(nullptr);
     if (renderer_) renderer_->release();
@@ -227,24 +302,11 @@
 
 void EngineHost::touches(TouchPhase phase, const int* ids, const float* xs, const float* ys, int count) {
     if (!launched_ || ended_ || ids == nullptr || xs == nullptr || ys == nullptr) return;
-    EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+    TouchFeed& feed = touchFeed();
     for (int i = 0; i < count; ++i) {
         // Converted now, with the view's present frame size, though dispatch waits for a frame.
         const Vec2 point = view_->convertWindowToDesign(Vec2(xs[i], ys[i]));
-        switch (phase) {
-            case TouchPhase::BEGAN:
-                input->queueTouchBegan(ids[i], point);
-                break;
-            case TouchPhase::MOVED:
-                input->queueTouchMoved(ids[i], point);
-                break;
-            case TouchPhase::ENDED:
-                input->queueTouchEnded(ids[i], point);
-                break;
-            case TouchPhase::CANCELLED:
-                input->queueTouchCancelled(ids[i], point);
-                break;
-        }
+        feed.queue(phase, ids[i], point);
     }
 }
 
@@ -264,6 +326,9 @@
     if (!launched_ || ended_ || paused_) return;
     paused_ = true;
     if (ReplayRecorder* recorder = ReplayRecorder::active()) recorder->note(ReplayInput::Kind::BACKGROUND);
+    // A finger lifted while the app is away may never be reported. The cancels are only queued, so
+    // the game gets them with the next frame stepped.
+    touchFeed().cancelAll();
     app_->applicationDidEnterBackground();
 }
 
@@ -292,6 +357,8 @@
     Director* director = Director::getInstance();
     // Scenes and their textures go while the renderer and its context still exist.
     director->reset();
+    // The reset has dropped the queued input, so the touches behind it are forgotten as well.
+    touchFeed().clear();
     director->setRenderer(nullptr);
     // Comes after the director has let go of the renderer and while the context can still free its
     // objects.
